A cancel request has no effect while a track is being loaded: decoding, repairing and measuring always run to the end, so somebody who picks a long file by mistake has to wait for it. Cancelling should also stop a load soon after the request. The track loaded before, its name fields and its warnings should then stay as they were, and the load failure reason should read "loading was cancelled". A request made before a load starts must not stop that load. Loads that nobody cancels should give the same audio and warnings as today.

`cancel` sets `cancelRequested`, and nothing in the loading work looks at that flag. The decoding step passes the whole `length` to one `reader->read` call, the repair then walks every sample of every channel, and `findRobustPeak` goes over the buffer once more. A request made during any of these steps is ignored, and the new track replaces the old one anyway.

The size of that single read is the main obstacle. Once `reader->read` has been asked for all the frames, this code regains control only when the call returns, so one check before it and one after it would not help much. The read has to be split, with a look at the flag between the parts. The repair pass has the same shape, with one inner loop over a whole channel, so I split it in the same way.

I choose blocks of 262144 frames, which is just under six seconds of audio at 44.1 kHz. Decoding that much should normally take a small part of a second, so a cancel acts promptly, while the check itself is far too rare to matter. Much smaller blocks would gain little, and they would call the reader more often for no benefit.

Take a ten-minute stereo file at 44.1 kHz, which has 26460000 frames. Today that is one read of 26460000 frames, and a cancel three blocks' worth into it changes nothing. With blocks it becomes 101 reads, the last one of 245600 frames. If the request arrives during the third block, the loop sees it at frame 786432, before the fourth read, and the load ends there.

A short file behaves as it does now. With 1000 frames the loop runs once, and the reader gets the same destination offset 0, count 1000 and file position 0 as today. For longer files the blocks are read in order and without gaps, and each lands at the offset in the buffer that equals its position in the file. The decoded samples should therefore be the same.

One point still has to be checked. A reader that meets a damaged frame in a compressed file may fill the rest of the current call with zeros, and it may behave differently when the next call starts further on. Large blocks keep the number of such restarts low, but I want to compare a damaged FLAC file and a damaged MP3 file loaded both ways before I rely on it.

The read now has three outcomes: complete, failed and cancelled. I keep them apart with a small enum, because a failed read must still report "the audio could not be read to its end", whereas a cancelled one has a different reason. A plain bool would merge the two, and testing the flag again after a failure could blame a cancel for a real read error.

For the repair pass I move the inner loop into a function that handles one block and adds its results to the `SampleScan`. The inner loop stays branch-free, so the existing remark about vectorisation still holds, and the cancel check sits outside it. The count of replaced samples is a sum and the peak is a maximum, so collecting them block by block gives the same values as one pass per channel. The whole pass returns an empty `std::optional` when it is cancelled, so a partial measurement cannot be mistaken for a complete one.

Stale requests need care. `claimJob` clears the flag before it claims the status, but `claimStatus` does not. Today that is harmless for a load, because a load never reads the flag. Once a load does read it, a cancel pressed while nothing runs would stop the next load at its first check. The clearing therefore has to happen on the claim for a load as well.

Clearing the flag unconditionally before the claim would be wrong, since a refused claim could then wipe out the cancel request of the job that is still running. I put the clearing inside the loop of `claimStatus`, where the status has just been seen to be neither `Loading` nor `Processing`. It comes before the exchange, so a request that arrives after the claim succeeds is kept. `claimJob` has the same loop written out, so it can call `claimStatus` with `Processing`, and the rule then lives in one place. It still announces `Processing` after a successful claim and still returns false otherwise.

The old track must survive a cancel whole. The name fields, the channel count and the length are all assigned after the repair, but `findRobustPeak` currently runs after those assignments. I move that call ahead of them and check the flag one last time after it. It reads only the local buffer and `robustPeakFraction`, so its result does not depend on the fields it now precedes. After that last check the load goes through, and a later request has no effect on it. Stopping halfway through the assignments would mix two tracks, which is worse than finishing.

I also check once after the reader has been opened. Finding the length of a compressed file may mean reading through it, which probably takes noticeable time for a long one. `findRobustPeak` remains one uninterrupted call. `RobustPeakCounter` could count the samples in blocks, but a single counting pass should be short next to decoding, and I prefer to keep the function that defines the value today.

On a cancel, `decode` sets `loadFailureReason` and returns false, exactly as it does for a file it refuses, so whatever handles a refused file should handle this case too. The partly filled buffer is only held locally and is freed on return. A screen that shows the reason will show "loading was cancelled", which is a short phrase like the other reasons. Making a cancel silent would leave an older reason in place and mislead the reader.

A test can do this without timing, because a `ProcessorListener` is told when a load starts and can call `cancel` at that moment. It should load one file, cancel the load of a second, and then check the reason and that the first track's buffer, name and warnings are unchanged. Another test should call `cancel` while nothing runs and see the next load succeed. A third should load a file longer than 262144 frames, with a NaN on each side of the block boundary, and expect two replaced samples and the same audio elsewhere. A job that is cancelled while a load is refused should still see its request.

@@ -5,8 +5,11 @@
 #include "UnreadableAudio.h"
 #include "persistence/FileReplacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -55,25 +58,70 @@
     float peak = 0.0f;
 };
 
+// Asked between the blocks of a load: whether it was cancelled.
+using StopCheck = std::function<bool()>;
+
+constexpr auto loadCancelled = "loading was cancelled";
+
+// A load looks for a cancel request once a block: about six seconds of audio
+// at 44.1 kHz, so it stops promptly and the checks cost nothing.
+constexpr int framesPerBlock = 1 << 18;
+
+enum class ReadResult
+{
+    complete,
+    failed,
+    cancelled
+};
+
+// Fills the whole buffer from the start of the file, block after block.
+ReadResult readInBlocks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, const StopCheck& shouldStop)
+{
+    const auto length = buffer.getNumSamples();
+    for (int start = 0; start < length;)
+    {
+        if (shouldStop())
+            return ReadResult::cancelled;
+        const auto count = std::min (framesPerBlock, length - start);
+        if (! reader.read (&buffer, start, count, start, true, true))
+            return ReadResult::failed;
+        start += count;
+    }
+    return ReadResult::complete;
+}
+
 // Branch-free, so the compiler vectorises the repair; the peak is then
 // found with the vector operations.
-SampleScan repairAndMeasure (juce::AudioBuffer<float>& buffer)
+void repairAndMeasureBlock (float* samples, int count, SampleScan& scan)
+{
+    int replaced = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto finite = std::isfinite (samples[i]);
+        replaced += finite ? 0 : 1;
+        samples[i] = finite ? samples[i] : 0.0f;
+    }
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
+    scan.replaced += replaced;
+    scan.peak = std::max ({ scan.peak, range.getEnd(), -range.getStart() });
+}
+
+// Every channel, block after block; empty when the load was cancelled.
+std::optional<SampleScan> repairAndMeasure (juce::AudioBuffer<float>& buffer, const StopCheck& shouldStop)
 {
     SampleScan scan;
+    const auto length = buffer.getNumSamples();
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
-        const auto count = buffer.getNumSamples();
-        int replaced = 0;
-        for (int i = 0; i < count; ++i)
+        for (int start = 0; start < length;)
         {
-            const auto finite = std::isfinite (samples[i]);
-            replaced += finite ? 0 : 1;
-            samples[i] = finite ? samples[i] : 0.0f;
+            if (shouldStop())
+                return std::nullopt;
+            const auto count = std::min (framesPerBlock, length - start);
+            repairAndMeasureBlock (samples + start, count, scan);
+            start += count;
         }
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
-        scan.replaced += replaced;
-        scan.peak = std::max ({ scan.peak, range.getEnd(), -range.getStart() });
     }
     return scan;
 }
@@ -94,8 +142,13 @@
 {
     previous = status.load();
     while (previous != Loading && previous != Processing)
+    {
+        // No load or job runs here, so an old cancel request must not reach
+        // the next one.
+        cancelRequested = false;
         if (status.compare_exchange_weak (previous, next))
             return true;
+    }
     return false;
 }
 
@@ -146,19 +199,15 @@
 
 bool IProcessor::claimJob()
 {
-    for (auto previous = status.load(); previous != Loading && previous != Processing;)
-    {
-        // No job runs here, so an old cancel request must not reach the next one.
-        cancelRequested = false;
-        if (status.compare_exchange_weak (previous, Processing))
-        {
-            announceStatus (Processing);
-            return true;
-        }
-    }
-    return false;
-}
-
+    int previous = Idle;
+    if (! claimStatus (Processing, previous))
+        return false;
+    announceStatus (Processing);
+    return true;
+}
+
+// Asks the load or the job under way to stop at its next check. With neither
+// under way the request is dropped when the next one is claimed.
 void IProcessor::cancel()
 {
     cancelRequested = true;
@@ -200,6 +249,15 @@
         return false;
     }
 
+    // A cancelled load ends like a refused file: the loaded track stays as it
+    // was. Opening a compressed file may already take reading it through.
+    const StopCheck shouldStop = [this]() -> bool { return cancelRequested; };
+    if (shouldStop())
+    {
+        loadFailureReason = loadCancelled;
+        return false;
+    }
+
     if (reader->numChannels == 0 || reader->sampleRate <= 0.0)
     {
         loadFailureReason = "no usable audio";
@@ -239,7 +297,13 @@
     try
     {
         buffer = makeTrackBuffer (channels, length);
-        if (! reader->read (buffer.get(), 0, length, 0, true, true))
+        const auto result = readInBlocks (*reader, *buffer, shouldStop);
+        if (result == ReadResult::cancelled)
+        {
+            loadFailureReason = loadCancelled;
+            return false;
+        }
+        if (result == ReadResult::failed)
         {
             loadFailureReason = "the audio could not be read to its end";
             return false;
@@ -257,9 +321,24 @@
     if (length < reader->lengthInSamples)
         warnings.add ("the file ends " + juce::String ((double) (reader->lengthInSamples - length) / reader->sampleRate, 2)
                       + " s before the length its header declares; the audio it holds was loaded");
-    const auto scan = repairAndMeasure (*buffer);
+    const auto measured = repairAndMeasure (*buffer, shouldStop);
+    if (! measured.has_value())
+    {
+        loadFailureReason = loadCancelled;
+        return false;
+    }
+    const auto scan = *measured;
     if (scan.replaced > 0)
         warnings.add (juce::String (scan.replaced) + " samples were not numbers (NaN or infinite) and were loaded as silence");
+    const auto peak = findRobustPeak (*buffer, robustPeakFraction);
+
+    // The last check: from here on the new track's fields replace the old
+    // one's, and stopping halfway would mix the two.
+    if (shouldStop())
+    {
+        loadFailureReason = loadCancelled;
+        return false;
+    }
 
     const auto names = FileNameFields::fromPath (file.getFullPathName());
     fileName = names.fileName;
@@ -271,7 +350,6 @@
     sourceChannels = channels;
     sourceLength = length;
     sourceSampleRate = reader->sampleRate;
-    const auto peak = findRobustPeak (*buffer, robustPeakFraction);
     if (channels > 2)
         warnings.add ("it has " + juce::String (channels) + " channels; channels 1 and 2 are used");
     juce::StringArray processingWarnings;
